FillAndRead and AskAndFill time more than they are meant to measure. Their TAIndex is destroyed inside the timed loop, so freeing all its keys counts towards the result, whereas Fill and FillStacks keep the table's destruction out of theirs. This blurs the comparison between the ways of reading and between the two ways of asking.

Leave the index's destruction out of the timing in both benchmarks, by the same rule that Fill and FillStacks follow. Benchmark names, arguments and measured work should stay as they are. Reported times will drop, so older figures for these two won't be comparable.

FillAndRead and AskAndFill both declare `TAIndex index;` as a local in the body of `for (auto _ : state)`. The object's lifetime ends at the closing brace of that body, and the timer is still running there. Each iteration therefore measures construction, the appends, the reads or asks, and then the destructor. The table owns its keys, so the destructor has to release a held copy of every key that was entered, which is real work and not a rounding matter.

Fill and FillStacks already avoid this. They work through a pointer and put the `delete` between `state.PauseTiming()` and `state.ResumeTiming()`. The same file thus has two rules for what a fill costs, and a reader who sets a FillAndRead time beside a Fill time compares different things without any hint of it.

The effect on FillAndRead is worse than a constant offset. Its comment says that the runs differ only in what is read every 100 keys, with ReadNothing as the baseline. However, converting a column to its plain pointer lays it out as one array, and that array belongs to the index. A run that reads this way probably leaves its index with more memory to free than the baseline does, so part of the difference between the runs may come from the destructor and not from reading. In AskAndFill both ways of asking end with the same keys, so there the destructor mostly adds a similar amount to both sides and makes their ratio look closer to one than it is.

Some numbers show the dilution. Suppose, purely as an assumption, that filling takes 30 ms, the reads 3 ms and the destructor 5 ms. Under the present lines the baseline reports 35 ms and the reading run 38 ms, so reading seems to cost about 9 percent. With the destructor left out, they report 30 ms and 33 ms, which is 10 percent, the true share of reading against the fill. If the reading run also needed 1 ms more to free its arrays, the present lines would report 39 ms and charge that extra millisecond to reading.

I want to follow the pattern that Fill uses, because it is known to fit this loop. Calling `PauseTiming` at the end of the body while keeping the local doesn't work by itself: the destructor runs after the last statement, so the matching `ResumeTiming` would have to come at the start of the next iteration, where the first iteration has nothing to resume. Allocating the index with `new` lets the deletion happen at a chosen point. Since four loops then need the same three statements, I put them into one small template, `EndUntimed`, which takes the state and the table. Fill and FillStacks call it too, so that the rule stands in one place.

The measured work itself stays the same. FillAndRead still enters 100000 texts and still calls `read` when the size is a multiple of 100; if all the texts are distinct, that is 1000 reads per iteration, at sizes 100, 200 and so on up to 100000. AskAndFill still adds a key only when `ask` fails. Only the access changes, from `index` to `*index` and `index->size`. Construction remains timed, as it is in Fill, where the comment claims that only the appends are measured; I correct that wording as I move the explanation to the template.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. That matters for very short iterations, but one pair per iteration is small against tens of thousands of appends, and Fill accepts the same cost. Another consequence is that the library picks its iteration count from the timed part, so these two benchmarks may run somewhat more iterations and take a little longer overall.

There is no result to assert in a benchmark, so a check should pin down the timing boundary. Passing `EndUntimed` a table type whose destructor sleeps for a noticeable time should leave the reported time almost unchanged, whereas a local of that type in the loop would show the sleep in full. For Fill and FillStacks the order of pause, delete and resume is identical before and after, so their figures should move only within noise.

@@ -40,6 +40,16 @@
     map.emplace(key, nullptr);
 }
 
+// Ends a table that a timed loop has filled, and keeps that out of the timing. The loop makes its table
+// with new and passes it here as the last step of each iteration; a local table would be destroyed while
+// the timer runs.
+template <class Table>
+void EndUntimed(benchmark::State& state, Table* table) {
+    state.PauseTiming();
+    delete table;
+    state.ResumeTiming();
+}
+
 // Texts, or with a second argument of 1 paths of one folder. The table's end isn't timed.
 template <class Table>
 void Fill(benchmark::State& state) {
@@ -47,13 +57,10 @@
     // pass the prefix before two keys can differ.
     const Texts texts = RandomTexts(state.range(0), state.range(1) != 0 ? "/usr/include/c++/12/bits/" : "");
     for (auto _ : state) {
-        // The table is made with new so that its deletion can be put outside the timing; only the
-        // appends are measured.
+        // Making the empty table and the appends are measured.
         auto* table = new Table;
         for (const std::string& text : texts) Add(*table, text);
-        state.PauseTiming();
-        delete table;
-        state.ResumeTiming();
+        EndUntimed(state, table);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,16 +91,17 @@
 }
 
 // The four runs differ only in what is read every 100 keys, and ReadNothing is the baseline for
-// the other three.
+// the other three. The index's end isn't timed, since a read may leave the index with more to free.
 template <void (*read)(const TAIndex&)>
 void FillAndRead(benchmark::State& state) {
     const Texts texts = RandomTexts(100000, "");
     for (auto _ : state) {
-        TAIndex index;
+        auto* index = new TAIndex;
         for (const std::string& text : texts) {
-            Add(index, text);
-            if (index.size % 100 == 0) read(index);
+            Add(*index, text);
+            if (index->size % 100 == 0) read(*index);
         }
+        EndUntimed(state, index);
     }
 }
 BENCHMARK(FillAndRead<ReadNothing>)->Unit(benchmark::kMillisecond);
@@ -119,9 +127,11 @@
     texts.insert(texts.end(), copy.begin(), copy.end());
     std::shuffle(texts.begin(), texts.end(), std::mt19937_64(3));
     for (auto _ : state) {
-        TAIndex index;
+        // Only the asking and the filling are of interest, so the index's end isn't timed here either.
+        auto* index = new TAIndex;
         for (const std::string& text : texts)
-            if (!ask(index, text)) Add(index, text);
+            if (!ask(*index, text)) Add(*index, text);
+        EndUntimed(state, index);
     }
 }
 BENCHMARK(AskAndFill<AskByPosition>)->Unit(benchmark::kMillisecond);
@@ -179,9 +189,7 @@
         // Each key is the address of its stack's 20 words inside words, which is never resized, so
         // the keys stay valid for the whole run.
         for (int i = 0; i < count; ++i) index->Append(&words[static_cast<std::size_t>(i * frames)], nullptr);
-        state.PauseTiming();
-        delete index;
-        state.ResumeTiming();
+        EndUntimed(state, index);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
